The refusal tests for property texts prove less than they claim. The check that a refused shutter list clears the text reads a buffer that an earlier refusal already emptied. A single "50%" for the focus cross goes into a buffer too small even for a correct pair. One failed refusal also hides those after it. Each refused payload and text should be reported separately, for a clear reason, with unreadable texts tried with a camera connected too. Non-empty payloads, their texts and choice lists should be checked at the exact buffer size and one byte below it.

I start with `badRequestsAreRefused`, because it makes several claims that it doesn't test. It fills `text` with "unset" once and asks `BRX_SDK_formatValue` for property 3 with 4 bytes. It then compares `text[0]` with the terminator, and that first comparison is sound. Later it formats a two-double list for property 4 into the same buffer and compares `text[0]` again. By then the buffer is already empty, so this second comparison passes whether or not the refused call touched it.

Suppose the refusal for property 4 returned false and left the buffer as it found it. Under the present lines `text[0]` is '\0' from the earlier call, and the test passes. With a buffer filled with 'x' for that request alone, `text.at(0)` would be 'x' and the comparison would fail. This is why every refused payload needs a freshly filled buffer.

The same request has a second problem, which is its comment. It says that a two-double payload for property 4 is refused, as if the payload were wrong. Property 4 is documented as a double list, so two doubles are a proper value for it. The likely reason for the refusal is that the text of two shutter times does not fit into `sizeof text`, which is 8. I want the case named after the text buffer, with payloads of a wrong size as separate cases.

The focus cross has a similar ambiguity. The test parses "50%" for property 35 into `text`, which holds 8 bytes, while the value is a pair of doubles and needs 16. The refusal could come from the missing second fraction or from the small buffer. If a lone fraction produced an 8-byte payload, the present check would already fail, so I can expect a refusal in 16 bytes as well. I keep the 8-byte case beside the 16-byte one so that nothing tested today is lost.

The structure also hides information. All these requests sit in one slot, and `QVERIFY` and `QCOMPARE` leave the slot at the first failure. If "f/" were suddenly accepted for property 7, nobody would learn whether "nan" or the choice-list requests still behave. The file already uses `_data` slots for products and photographers' texts, so rows are the natural form here too. `refusedPayloads` covers formatting and `refusedTexts` covers parsing.

I considered refilling the buffer before each call and leaving the long slot in place. That would repair the empty-buffer comparison, but a first failure would still hide the rest. I also considered putting every bad request into one table. Null pointers and out-of-range numbers don't fit its columns well, and I have no firm statement that a null payload clears the text. Those requests therefore stay as plain checks in `badRequestsAreRefused`, which assert only the refusal, as they do now.

The present garbage texts for property 7 are tried only without a camera. With a camera, `BRX_Logic_PropertyTexts::parse` is documented to try the camera's choices by their text first, then a value in the unit, then the raw number. The empty text, "f/", "1e12", "nan" and "12 apples" look like no compensation choice, so they should stay refused on 0x2031. The text "0.5" is different, because a connected camera may offer half an EV. I keep that row for the case without a camera.

A row therefore has to say whether a camera is wanted. I use `kNoCamera` in the product column and create the `SdkHost` through a `std::unique_ptr` only when the row names a product. The pointer is local to the slot, so the host is gone before the next row starts. That matters because some rows, and the identity slot, rely on there being no camera at all.

The other gap is the boundary of the buffers. The helpers `format` and `parse` always offer 8192 and 4096 bytes, so the photographers' rows never come near the limit. I give both helpers a size argument whose default is the present value, so existing calls keep their meaning. Each row with a payload can then be parsed into exactly `payload.size()` bytes and into one byte fewer. It can likewise be formatted into the UTF-8 length plus the terminator, and into the length alone.

The "aperture" row shows the values. Today "5.6" is parsed into 4096 bytes and gives 8 bytes, and the value formats as "f/5.6" in 8192 bytes. With the new checks it must also parse into 8 bytes and give "<no value>" for 7. Its text has 5 characters, so it must format into 6 bytes and give "<no text>" for 5. An off-by-one in the terminator check would pass today and fail there.

The "command" row has neither payload nor text, so there is no byte to take away from it. A buffer of size 0 would raise a different question, namely whether the library accepts an empty buffer at all, and I don't want to settle that by guessing. The slot returns after the two existing comparisons when `payload` is empty. Bool payloads do go down to a buffer of size 0, and there the value plainly lacks room.

Choice lists need the same treatment. Today an 8-byte buffer for aperture is refused and the required size is reported, but nothing checks that this size is then enough. `choicesNeedTheirWholeBuffer` runs for every product and goes through every property that has choices. One byte less than the joined choices must be refused and report the full size, and exactly that size must be accepted and return the same bytes. I also require at least one property with choices, so that the loop can't pass by skipping everything.

One comment near that code is wrong as well. It says that `written` stays 0 for property 23, yet just before that `written` holds the byte count reported for aperture. The comparison with `0u` therefore proves that the call resets the count. The check is good as it stands, so I only correct the comment.

What the tests should pin down is the contract a host relies on: a refusal leaves an empty text after a bad payload, and a buffer of the right size is sufficient. All expectations come from the existing checks or from the documented behaviour of the library, and no library behaviour is meant to change. The cost is some running time, because the rows with a camera each wait for an initial state. I accept that in exchange for failures that name the exact request.

@@ -4,8 +4,9 @@
  * The anonymous-namespace helpers wrap those calls into Qt types and turn failures into marker
  * values or empty results, so a test can compare a refusal like any other outcome. Each camera
  * test creates an SdkHost and waits up to ten seconds for the initial state before it queries
- * anything. The slot that checks identity begins by expecting no camera at all, so no host may
- * outlive the slot that created it.
+ * anything. Several slots expect no camera at all, and the one that checks identity begins that
+ * way, so no host may outlive the slot that created it. Refused payloads and texts are rows of
+ * their own, so that one wrongly accepted request does not hide the others.
  */
 #include "BRX_Logic_PropertyCatalogue.h"
 #include "BRX_Logic_PropertyTexts.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 // The library's own descriptions of its properties and their texts, through
 // the exported functions, on the virtual camera of every product.
@@ -23,6 +25,9 @@
 // Product ids of the virtual cameras. everyPropertyOfEveryProduct runs once for each entry, and
 // each row is named by its id in hex.
 const int kProducts[] = {0x2009, 0x2011, 0x2021, 0x2031, 0x2041, 0x2051, 0x2061};
+
+// In a row's product column: the request is made without any camera.
+const int kNoCamera = 0;
 
 // Bytes in one element of a property's payload, taken from the catalogue's payload kind. For
 // example, aperture elements are doubles of 8 bytes. The property must be one that the catalogue
@@ -42,21 +47,23 @@
     return description;
 }
 
-QString format(int property, const QByteArray& payload)
+QString format(int property, const QByteArray& payload, int textSize = 8192)
 {
     // On refusal this returns the "<no text>" marker instead of an empty string, so the tests can
-    // tell a failure apart from a genuinely empty text such as the command row's.
-    char text[8192];
-    if (!BRX_SDK_formatValue(property, payload.constData(), unsigned(payload.size()), text, sizeof text))
+    // tell a failure apart from a genuinely empty text such as the command row's. textSize is the
+    // buffer the library is offered, terminator included.
+    QByteArray text(textSize, '\0');
+    if (!BRX_SDK_formatValue(property, payload.constData(), unsigned(payload.size()), text.data(), unsigned(textSize)))
         return QStringLiteral("<no text>");
-    return QString::fromUtf8(text);
-}
-
-QByteArray parse(int property, const QString& text)
+    return QString::fromUtf8(text.constData());
+}
+
+QByteArray parse(int property, const QString& text, int capacity = 4096)
 {
     // The result is cut down to the bytes the library reports as written. A refusal yields the
-    // "<no value>" marker, which callers compare against expected payloads.
-    QByteArray payload(4096, '\0');
+    // "<no value>" marker, which callers compare against expected payloads. capacity is the size
+    // of the buffer the library is offered.
+    QByteArray payload(capacity, '\0');
     unsigned int written = 0;
     if (!BRX_SDK_parseValue(property, text.toUtf8().constData(), payload.data(), unsigned(payload.size()), &written))
         return QByteArrayLiteral("<no value>");
@@ -132,7 +139,13 @@
     void everyPropertyOfEveryProduct();
     void photographersTexts_data();
     void photographersTexts();
+    void refusedPayloads_data();
+    void refusedPayloads();
+    void refusedTexts_data();
+    void refusedTexts();
     void badRequestsAreRefused();
+    void choicesNeedTheirWholeBuffer_data();
+    void choicesNeedTheirWholeBuffer();
     void cameraIdentityAndInitialState();
     void liveViewAreaFollowsZoom();
 };
@@ -253,6 +266,84 @@
     const QByteArray payload = payloadOf(property, value);
     QCOMPARE(parse(property, written), payload);
     QCOMPARE(format(property, payload), text);
+
+    // A command has neither a payload nor a text, so there is no byte to take away.
+    if (payload.isEmpty())
+        return;
+    // A buffer of exactly the payload's size is enough, and one byte less is refused.
+    const int payloadBytes = int(payload.size());
+    QCOMPARE(parse(property, written, payloadBytes), payload);
+    QCOMPARE(parse(property, written, payloadBytes - 1), QByteArray("<no value>"));
+    // The text needs its bytes and the terminator. Without room for the terminator it is refused,
+    // not cut short.
+    const int textBytes = int(text.toUtf8().size());
+    QCOMPARE(format(property, payload, textBytes + 1), text);
+    QCOMPARE(format(property, payload, textBytes), QStringLiteral("<no text>"));
+}
+
+void TestPropertyDescriptions::refusedPayloads_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("textSize");
+
+    const QByteArray aperture = bytesOf<double>({5.6});
+    const QByteArray shutterTimes = bytesOf<double>({1.0 / 125, 1.0 / 250});
+    QTest::newRow("half a double") << 3 << aperture.left(4) << 8;
+    QTest::newRow("two doubles for one") << 3 << shutterTimes << 64;
+    QTest::newRow("list broken off inside a double") << 4 << shutterTimes.left(12) << 64;
+    QTest::newRow("one int for a pair") << 40 << bytesOf<qint32>({1}) << 64;
+    // The payload is a proper list here. Its text does not fit into 8 bytes.
+    QTest::newRow("list longer than the text buffer") << 4 << shutterTimes << 8;
+}
+
+// A refused format leaves an empty string behind, whatever the buffer held.
+void TestPropertyDescriptions::refusedPayloads()
+{
+    QFETCH(int, property);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, textSize);
+    // Filled anew for every row, so that only this very call can have cleared it.
+    QByteArray text(textSize, 'x');
+    QVERIFY(!BRX_SDK_formatValue(property, payload.constData(), unsigned(payload.size()), text.data(),
+                                 unsigned(textSize)));
+    QCOMPARE(text.at(0), '\0');
+}
+
+void TestPropertyDescriptions::refusedTexts_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+
+    // These texts read as no value at all, so a camera's choices do not change the outcome.
+    for (int product : {kNoCamera, 0x2031}) {
+        const char* where = product == kNoCamera ? "no camera" : "camera";
+        for (const char* garbage : {"", "f/", "1e12", "nan", "12 apples"})
+            QTest::addRow("%s: \"%s\"", where, garbage) << product << 7 << garbage << 4;
+        // The buffer would hold both fractions of the focus cross, but the text gives only one.
+        QTest::addRow("%s: one fraction for a pair", where) << product << 35 << "50%" << 16;
+        QTest::addRow("%s: text for a command", where) << product << 36 << "now" << 8;
+    }
+    // A connected camera may offer half an EV, so this text is refused for certain only without one.
+    QTest::newRow("no camera: \"0.5\"") << kNoCamera << 7 << "0.5" << 4;
+    QTest::newRow("no camera: int into two bytes") << kNoCamera << 7 << "1" << 2;
+    QTest::newRow("no camera: one fraction into eight bytes") << kNoCamera << 35 << "50%" << 8;
+}
+
+void TestPropertyDescriptions::refusedTexts()
+{
+    QFETCH(int, product);
+    QFETCH(int, property);
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    std::unique_ptr<SdkHost> host;
+    if (product != kNoCamera) {
+        host.reset(new SdkHost(product));
+        QVERIFY(QTest::qWaitFor([] { return BRX_SDK_isInitialStateDelivered(); }, 10000));
+    }
+    QCOMPARE(parse(property, text, capacity), QByteArray("<no value>"));
 }
 
 void TestPropertyDescriptions::badRequestsAreRefused()
@@ -268,30 +359,16 @@
     QCOMPARE(format(3, bytesOf<double>({2.8})), QStringLiteral("f/2.8"));
     QVERIFY(choices(3).isEmpty());
 
-    // The buffer is pre-filled so the test can see that a refused format still leaves an empty
-    // string behind.
-    char text[8] = "unset";
+    // Missing data and an unknown property number. Payloads and texts that are refused for what
+    // they hold, or for a small buffer, are the rows of refusedPayloads and refusedTexts.
+    char text[8] = "";
     const QByteArray aperture = bytesOf<double>({5.6});
-    // A 4-byte payload for an 8-byte double property is refused.
-    QVERIFY(!BRX_SDK_formatValue(3, aperture.constData(), 4, text, sizeof text));
-    QCOMPARE(text[0], '\0');
     QVERIFY(!BRX_SDK_formatValue(3, nullptr, 8, text, sizeof text));
-    const QByteArray shutterList = bytesOf<double>({1.0 / 125, 1.0 / 250});
-    // A two-double payload for property 4 is refused too, and the text is again cleared.
-    QVERIFY(!BRX_SDK_formatValue(4, shutterList.constData(), unsigned(shutterList.size()), text, sizeof text));
-    QCOMPARE(text[0], '\0');
     QVERIFY(!BRX_SDK_formatValue(44, aperture.constData(), 8, text, sizeof text));
 
     qint32 number = 0;
     unsigned int written = 0;
-    // Each of these texts is refused for property 7 while no camera is present.
-    for (const char* garbage : {"", "f/", "1e12", "0.5", "nan", "12 apples"})
-        QVERIFY2(!BRX_SDK_parseValue(7, garbage, &number, sizeof number, &written), garbage);
-    // A 2-byte output buffer is too small for the qint32 value, so the parse is refused.
-    QVERIFY(!BRX_SDK_parseValue(7, "1", &number, 2, &written));
     QVERIFY(!BRX_SDK_parseValue(7, nullptr, &number, sizeof number, &written));
-    QVERIFY(!BRX_SDK_parseValue(35, "50%", text, sizeof text, &written));
-    QVERIFY(!BRX_SDK_parseValue(36, "now", text, sizeof text, &written));
 
     SdkHost host(0x2031);
     QVERIFY(QTest::qWaitFor([] { return BRX_SDK_isInitialStateDelivered(); }, 10000));
@@ -301,10 +378,43 @@
     QVERIFY(!BRX_SDK_getChoices(3, text, 8, &written));
     QCOMPARE(written, unsigned(choices(3).size() * 8));
     QVERIFY(!BRX_SDK_getChoices(3, text, sizeof text, nullptr));
-    // Property 23 has no choice list while a camera is present, so the call is refused and written
-    // stays 0.
+    // Property 23 has no choice list even while a camera is present, so the call is refused.
+    // written still holds the bytes aperture needs and must be set back to 0.
     QVERIFY(!BRX_SDK_getChoices(23, text, sizeof text, &written));
     QCOMPARE(written, 0u);
+}
+
+void TestPropertyDescriptions::choicesNeedTheirWholeBuffer_data()
+{
+    everyPropertyOfEveryProduct_data();
+}
+
+// The size a refused call reports is the size that is then enough, for every
+// property the camera has choices for.
+void TestPropertyDescriptions::choicesNeedTheirWholeBuffer()
+{
+    QFETCH(int, product);
+    SdkHost host(product);
+    QVERIFY(QTest::qWaitFor([] { return BRX_SDK_isInitialStateDelivered(); }, 10000));
+    int propertiesWithChoices = 0;
+    for (int property = 0; property < BRX_SDK_PROPERTY_COUNT; ++property) {
+        const QByteArray label = QByteArray::number(property);
+        const QByteArray all = choices(property).join();
+        if (all.isEmpty())
+            continue;
+        ++propertiesWithChoices;
+        const unsigned int needed = unsigned(all.size());
+        QByteArray bytes(int(needed), '\0');
+        unsigned int written = 0;
+        QVERIFY2(!BRX_SDK_getChoices(property, bytes.data(), needed - 1, &written), label);
+        QVERIFY2(written == needed, label);
+        written = 0;
+        QVERIFY2(BRX_SDK_getChoices(property, bytes.data(), needed, &written), label);
+        QVERIFY2(written == needed, label);
+        QVERIFY2(bytes == all, label);
+    }
+    // Guards against a loop that skipped everything.
+    QVERIFY(propertiesWithChoices > 0);
 }
 
 void TestPropertyDescriptions::cameraIdentityAndInitialState()
